Search words and highlight ranges are meant to ignore letter case, but this fails for many letters beyond ASCII. A search for "łódź" leaves "Łódź" unmarked in a title, Cyrillic never matches across case, and a few unrelated letters, such as "ł" and "Ń", count as the same. Extracted words also keep their non-ASCII capitals, so "École école" yields two words instead of one.

Letters from Latin-1, Latin Extended-A and Cyrillic should be treated alike in both cases. Extracted words should come out lower-cased and distinct, and highlights should mark either form without confusing different letters.

There are two notions of lower case here, and neither is complete. `each_distinct_word` lower-cases with `std::tolower` on single bytes, which in the default C locale changes only ASCII letters. `fold` works on whole code points and goes further, but its rule for the range 0x100 to 0x17F is wrong for part of that range, and it has no rule for anything above it.

The rule in `fold` says that an even code point from 0x100 to 0x17F is a capital and that its small letter is the next one. That holds for most of Latin Extended-A, but from 0x139 to 0x148 and from 0x179 to 0x17E the capitals are the odd ones. "Ł" is 0x141 and "ł" is 0x142. Today `fold` returns 0x141 unchanged and turns 0x142 into 0x143, so the two never compare equal.

The same mistake makes unrelated letters equal. "Ń" is 0x143 and stays 0x143, which is also what "ł" becomes, so a word starting with "ł" can match text starting with "Ń". "Ÿ" (0x178) is even and becomes 0x179, which is "Ź", although its small letter is 0xFF. "İ" (0x130) becomes 0x131, the dotless "ı", which is not its small letter either.

For the text "Łódź Street" and the word "łódź", the first comparison is 0x141 against 0x143, so there is no match and the result is an empty array. With a correct mapping both sides give 0x142, the other three letters agree, and the range is {0, 4}. For the text "Иван" and the word "иван", the present `fold` returns both first letters unchanged, 0x418 and 0x438, so nothing is marked. Once Cyrillic is covered, 0x418 becomes 0x438 and the range is {0, 4} as well.

On the word side, "École école" currently gives two entries, because the bytes of "É" pass through `std::tolower` untouched and the `seen` set compares bytes. After the change it gives the single word "école". This matters beyond tidiness: the case service passes its words to `highlight_ranges`, and the case store builds its full-text queries from word lists. For `content_words`, a repeated word that differs only in the case of an accented letter also takes a second place among a limited number of words.

I want one mapping for both uses, so `fold` moves up to the first anonymous namespace, where `each_distinct_word` can reach it. Patching the even and odd test in place would fix Polish and Czech letters, but each further exception would add another condition, and Cyrillic needs four different distances. A small table, `kCapitals`, is easier to check against a Unicode chart. Each row holds the first and last capital, the step between capitals and the shift to the small letter. A step of 2 describes blocks where capitals and small letters alternate, and a small letter inside such a row is returned unchanged.

`std::towlower` is the obvious alternative, but its result depends on the process locale, and in the C locale it need not handle these letters at all. Search results should not depend on how the server is started. Pulling in a full Unicode library would be out of proportion for one comparison.

I limit the table to the blocks named in the task. Greek is left out on purpose, because sigma has two small forms, and treating them as one would mean that an extracted word is no longer simply its lower-cased text. "İ" has no row either, since its small letter is the ASCII "i", which takes one byte instead of two. It therefore compares equal only to itself, and the wrong match with "ı" goes away. The letter 0x138 also stays as it is, whereas today it is folded to 0x139.

Lower-casing a word has to work on UTF-8 bytes, because `cur` collects bytes. Every non-ASCII capital in the table and its small letter lie between 0x80 and 0x7FF, so both take exactly two bytes. `lower_word` can therefore rewrite the word in place without changing its length, and any length test on the words gives the same answer as before. It looks only at lead bytes from 0xC3 to 0xDF that are followed by a continuation byte. Longer sequences and broken input keep their bytes.

The right moment to lower-case is in `flush`, before `seen.insert(cur)`. By then the word is complete, so no letter is split between two steps, and both the set and `take` receive the lower-cased form. The loop then only appends the raw byte. ASCII letters still become lower case, because the first row of the table covers "A" to "Z".

One consequence needs checking outside this code. Full-text queries will now contain "łódź" where they used to contain "Łódź". SQLite's default FTS5 tokenizer, unicode61, folds case itself, so the rows found should probably be the same. Only a table declared with the ascii tokenizer would behave differently, and I should confirm that the case index does not use it.

Tests should pin both directions: "Łódź" and "łódź" as text and word in either order, "Ÿ" against "ÿ", and a Cyrillic pair. They should also assert that "ł" marks nothing in "Ńa" and that "×" (0xD7) does not match "÷" (0xF7), since that sign sits between two rows and must stay itself. For words, `search_words("École école")` should give exactly one entry, "école", and a word cut off after a lead byte should come through with that byte intact.

@@ -36,6 +36,48 @@
 // Bytes from 0x80 up are parts of multi-byte UTF-8 characters; counting them as letters keeps such
 // a character from being cut in two.
 bool is_word_byte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+// Runs of capitals whose small letters all lie at the same distance. Where capitals and small
+// letters alternate, the step is 2 and the shift 1. The rows are in ascending order. 0xD7, the
+// multiplication sign, falls between two rows, and 0x130 has none, as its small letter is the
+// ASCII "i".
+struct CapitalRange {
+  char32_t first, last;  // both are capitals
+  char32_t step;
+  int32_t shift;
+};
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1}};
+
+// Gives the small letter of a capital and any other code point unchanged. One code point folds to
+// exactly one, so positions in text and word stay aligned.
+char32_t fold(char32_t c) {
+  for (auto& r : kCapitals) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.step != 0) return c;  // a small letter between two capitals
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.shift);
+  }
+  return c;
+}
 }  // namespace
 
 bool is_status(std::string_view s) { return contains(kStatuses, s); }
@@ -252,6 +294,25 @@
 }
 
 namespace {
+// Lower-cases a word in place. Past ASCII, each capital known to fold and its small letter both
+// take two bytes in UTF-8, so the length never changes; all other bytes stay as they are.
+void lower_word(std::string& w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    auto b = static_cast<unsigned char>(w[i]);
+    if (b < 0x80) {
+      w[i] = static_cast<char>(fold(b));
+      continue;
+    }
+    // 0xC3 begins the lowest of these letters, and bytes above 0xDF begin longer sequences.
+    if (b < 0xC3 || b > 0xDF || i + 1 == w.size()) continue;
+    auto next = static_cast<unsigned char>(w[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    char32_t c = fold((static_cast<char32_t>(b & 0x1F) << 6) | (next & 0x3F));
+    w[i] = static_cast<char>(0xC0 | (c >> 6));
+    w[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Calls `take(word)` for each distinct search word in order until it returns false.
 template <class Take>
 void each_distinct_word(std::string_view q, Take&& take) {
@@ -262,12 +323,13 @@
   auto flush = [&] {
     if (cur.empty()) return true;
     bool more = true;
+    lower_word(cur);  // before the lookup, so "École" and "école" are one word
     if (seen.insert(cur).second) more = take(cur);
     cur.clear();
     return more;
   };
   for (char c : q) {
-    if (is_word_byte(static_cast<unsigned char>(c))) cur += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (is_word_byte(static_cast<unsigned char>(c))) cur += c;
     else if (!flush()) return;
   }
   // A word at the very end has no separator after it to flush it.
@@ -351,20 +413,13 @@
   u16_len = u16;
   return out;
 }
-// One code point folds to exactly one, so positions in text and word stay aligned. 0xD7 is the
-// multiplication sign, which sits among the Latin-1 capitals but has no lower case.
-char32_t fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && (c % 2 == 0)) return c + 1;
-  return c;
-}
 // The range test comes first, so isalnum sees only values it accepts.
 bool is_word_cp(char32_t c) { return c >= 0x80 || std::isalnum(static_cast<int>(c)); }
 }  // namespace
 
 // Compares code points, not bytes, and reports the UTF-16 offsets kept by decode. The word "rent"
-// marks {0, 4} in "rental" but nothing in "parent", where it starts inside a token.
+// marks {0, 4} in "rental" but nothing in "parent", where it starts inside a token. Both sides are
+// folded, so "łódź" marks {0, 4} in "Łódź" too.
 nlohmann::json highlight_ranges(std::string_view text, const std::vector<std::string>& words, size_t cap) {
   size_t total = 0;
   auto cps = decode(text, total);
